The attribute list that the package comparison reads from a start tag goes wrong on two inputs. A closing bracket inside a quoted value ends the list early, so later attributes are silently left out of the comparison. A part cut off inside a value makes the reading run forever. Both should give the names actually present, so that the comparison can be trusted.

startTagAttributes looks for the end of the tag once, with part.find('>', start), and then reads names for as long as at stays below that position. XML requires "<" to be escaped in an attribute value but allows a plain ">", so the first bracket found may belong to a value. The text is then treated as if the tag stopped there. Nothing signals this: the function just returns a shorter list, and a comparison of two such lists can pass or fail for the wrong reason.

The second problem is in the step past the closing quotation mark. The line at = part.find('"', equals + 2) + 1 does not consider that the mark may be absent. In that case find returns npos, adding 1 wraps to 0, and the loop starts again from the beginning of the part. It finds the same attributes again and keeps appending their names, so the test hangs and its memory grows instead of reporting a difference. The comparison probably meets this only if a package member is extracted incompletely, but a hang is the worst way to learn about it.

Two inputs show the difference. For an element Foo with A set to 1>2 and B set to 3, the present code takes the bracket inside A as the end, pushes A, moves at beyond that end and returns only A. The new code returns A and B. For a Foo tag with A set to 1 that breaks off after B="2, the present code never returns, while the new code again returns A and B. I keep the name of the unclosed attribute, because the name itself is complete and only its value is damaged.

The fix is to look for the bracket only from at, which is always outside a value: it starts just behind the element name and later stands just behind a closing quotation mark. If a bracket comes before the next equals sign with its quotation mark, the tag is over. If no closing mark follows, the loop stops. WriterTestSupport.h already has attributeNames, which tracks quotation marks, but it begins a name only after a space. It would therefore miss an attribute that follows a line break and a tab, which the search with find_last_of accepts today. Switching to it would trade one gap for another, so I correct the loop where it is.

Tags without a bracket in a value and with every value closed give the same names as before. A test should pin down the bracket inside a value, a tag whose real end directly follows such a value, attributes separated by a line break, and the cut-off value. The real end matters because a loop that ignored brackets too generously would pick up text from the content or from the next element. These cases need only short literal strings, so they also run on a machine without any sample packages.

@@ -351,18 +351,22 @@
   // that an element without attributes gives an empty list.
   const size_t start = part.find("<" + element + " ");
   if (start == std::string::npos) return names;
-  const size_t end = part.find('>', start);
   size_t at = start + element.size() + 1;
   // Each pass reads one name, between the last white space before an equals sign and that sign,
   // then moves past the closing quotation mark. If the tag of an element Foo starts at 0 and has A
   // set to 1 and then B set to 2, at starts at 4, A is read from 5, and at moves to 10 before B is
   // read.
-  while (at < end) {
+  while (true) {
     const size_t equals = part.find("=\"", at);
-    if (equals == std::string::npos || equals > end) break;
-    size_t nameStart = part.find_last_of(" \t\n", equals) + 1;
+    // Here at is outside any value, so a bracket before the next value ends the tag. One inside a
+    // value, where XML allows it unescaped, is never looked at.
+    if (equals == std::string::npos || part.find('>', at) < equals) break;
+    const size_t nameStart = part.find_last_of(" \t\n", equals) + 1;
     names.push_back(part.substr(nameStart, equals - nameStart));
-    at = part.find('"', equals + 2) + 1;
+    const size_t closing = part.find('"', equals + 2);
+    // A part cut off inside a value has nothing more to read.
+    if (closing == std::string::npos) break;
+    at = closing + 1;
   }
   return names;
 }
@@ -459,4 +463,19 @@
   }
 }
 
+// The attribute lists compared above end where the start tag ends: not at a
+// bracket inside a value, and at the latest where the text is cut off.
+TEST(PreferencesTest, StartTagAttributesEndWithTheTag) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(startTagAttributes("<Foo A=\"1>2\" B=\"3\" />", "Foo"), (Names{"A", "B"}));
+  // The real end follows the value with the bracket; neither the content nor the next element
+  // adds a name.
+  EXPECT_EQ(startTagAttributes("<Foo A=\"1>2\">B=\"3\"</Foo>", "Foo"), Names{"A"});
+  EXPECT_EQ(startTagAttributes("<Foo A=\"1\" />\n<Bar B=\"2\" />", "Foo"), Names{"A"});
+  // A line break and a tab separate attributes as a space does.
+  EXPECT_EQ(startTagAttributes("<Foo A=\"1\"\n\tB=\"2\" />", "Foo"), (Names{"A", "B"}));
+  // The value of B is never closed, but its name is complete.
+  EXPECT_EQ(startTagAttributes("<Foo A=\"1\" B=\"2", "Foo"), (Names{"A", "B"}));
+}
+
 }  // namespace
